When connecting, the session takes the library's word that the target's supply is usable, but that verdict comes before any chip is identified. A chip whose own limits exclude the supply in use is still programmed without comment, although the device record read at identification carries those limits. The user should get a console warning naming the supply, the chip and its range whenever a settled supply, the target's own or the probe's, falls outside limits that the record gives. The session should continue after the warning. Supplies within range, and records without usable limits, must add no output.

connect() settles the supply from the state that GetExtVoltage returns. With no external supply it has the probe switch on MSP430_PROGRAMMING_VCC, which is 3000 mV. The low state ends in report_finding(), and the comment above the switch says the same of the high state. A supply the library calls fine has no case of its own, so it passes without any further look.

The weakness is one of order. The library judges the voltage before the session has identified a chip, so its verdict can only be a general one. The chip may have a narrower range than the one the library has in mind, and nothing after identification returns to the question. The voltage is printed as "External voltage U=", but the user is left to compare it with a data sheet.

The information needed is already in memory. After identification ident_buf holds the device record, and the code takes the part's name from it for the session record. The record layout in the library's value header also has MSP430_DEVICE_VCC_MIN at offset 52 and MSP430_DEVICE_VCC_MAX at offset 54, both 16-bit little-endian fields. The second ends at offset 56, well inside the 100-byte buffer. The header states no unit, but it is probably millivolts, the unit used for every other voltage here.

So the check belongs right after the chip's name is recorded. The name is then available for the message, and the warning appears before any later step can end the session. It needs no extra library call, which matters because connect() makes its calls in a fixed order, and a table of operations installed by a test may depend on that order.

To compare later, I have to remember what was settled earlier. The variable power holds the right number both when the probe supplies the target and when the target supplies itself, but it does not say which of the two happened, nor whether the state was understood at all. I therefore keep an optional target_supply with the millivolts and a from_probe flag. It is filled after a successful VCC call, or in a new case for MSP430_SUPPLY_OK.

A state that the switch does not recognise leaves that optional empty. Today such a state leaves the supply as it is, and I keep that. Warning about a voltage whose meaning the library did not state would be guesswork, so no comparison happens there. The new case for MSP430_SUPPLY_OK issues no library call and prints nothing itself; it only records the measured value.

The main decision is between warning and stopping. report_finding() would match what happens for a supply the library calls too low, but I prefer a warning. The limits describe the chip's range in general, a session may only want to read the chip, and the probe's measurement is probably not exact to the millivolt. Stopping would also end sessions that complete today. The message says that erasing or writing may fail, and leaves the decision to the user.

I also consider having the probe change its output to a voltage within the range. That is tempting when the session itself chose 3000 mV, but it would mean a second VCC call on a chip that has just been identified, perhaps at a voltage the probe cannot deliver. It changes the hardware state instead of reporting it, so I leave it out. The wording still distinguishes the two sources, because the remedy differs.

Reading the record needs some care. The buffer is an array of char, which may be signed, so each byte goes through unsigned char before the two are combined. Combining them by hand also keeps the result independent of the host's byte order and of alignment. For example, the bytes 98 08 give 2200 and 10 0E give 3600.

Not every buffer has to contain usable limits. chip_supply_range() first requires the record's magic word 0xAA55 at offset 0, then a lower limit other than zero and an upper limit no smaller than the lower one. The buffer starts zeroed, so a library that copies only a shorter record leaves zeros at those offsets, and the function returns no range. In all these cases connect() prints nothing new.

Take a target with its own supply of 2000 mV, reported with state 38, and a chip whose record gives 2200 to 3600 mV. Under the present code the switch does nothing for that state and the session moves on silently. With the check, the user reads "Warning: The target's own supply of 2000 mV is too low for the", then the recorded name, then ", which takes 2200 to 3600 mV. Erasing or writing it may fail." The session then carries on to switching verification on.

Now take a target without a supply and a record giving 900 to 1650 mV. The probe is set to 3000 mV in both versions, and today nothing follows from that. The new line says that the probe's supply of 3000 mV is too high. It cannot prevent the voltage from having been applied, since the chip is only known afterwards, but it does tell the user why later steps may misbehave. With limits of 1800 to 3600 mV the same supply produces no text.

Both limits count as inside the range, so 2200 mV and 3600 mV are silent in the first example, while 2199 mV and 3601 mV warn. If the record's name field is empty, the message says "the chip found" instead of leaving a gap. Keeping the range reader and the message builder as file-local functions leaves the class declaration untouched, and connect() gains only a few statements.

Tests should pin down a supply below, at and above each limit for an external supply, and the probe's 3000 mV against a range that excludes it. They should also cover a record without the magic word, one with zero limits and one with reversed limits, each expecting no warning. One more case should return an unknown supply state with a valid record and expect silence. Where a warning is expected, the test should also confirm that the session continues past it.

@@ -2,12 +2,15 @@
  * Takes the session from a closed port to a powered and identified chip. connect() makes the
  * library calls in a fixed order: open the port, settle the probe's firmware, settle the supply,
  * choose the interface, identify the chip, switch verification on. The buffer filled by the
- * identification then supplies the recorded chip name and the final check against the chosen
+ * identification then supplies the recorded chip name, the supply range that the settled supply
+ * is compared with (a warning, no failure), and the final check against the chosen
  * device. Steps do not pass failures back: they hand them to the report functions, and the code
  * after such a call counts on it not returning.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "jtagpassword.h"
@@ -18,6 +21,64 @@
 #include "targetloader.h"
 #include "targetops.h"
 #include "to_c_buffer.h"
+
+namespace
+{
+
+// What powers the target once the supply is settled.
+struct target_supply
+{
+    int32_t millivolts = 0;
+    bool from_probe = false;  // switched on by this session; false: the target's own
+};
+
+// The supply a chip works with, in millivolts, both ends included.
+struct supply_range
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// A 16-bit field of the device record, which is little endian whatever the host is.
+int32_t record_word(const char* record, int32_t at)
+{
+    const int32_t low = static_cast<unsigned char>(record[at]);
+    const int32_t high = static_cast<unsigned char>(record[at + 1]);
+    return low | (high << 8);
+}
+
+// The supply range the device record gives; none when the buffer holds no record or the record's
+// limits make no range (a shorter record leaves zeros there).
+std::optional<supply_range> chip_supply_range(const char* record, int32_t count)
+{
+    if (count < MSP430_DEVICE_VCC_MAX + 2 || record_word(record, 0) != MSP430_DEVICE_RECORD_MAGIC)
+        return std::nullopt;
+    supply_range range;
+    range.lowest = record_word(record, MSP430_DEVICE_VCC_MIN);
+    range.highest = record_word(record, MSP430_DEVICE_VCC_MAX);
+    if (range.lowest == 0 || range.highest < range.lowest)
+        return std::nullopt;
+    return range;
+}
+
+// The console line for a supply outside the chip's range; empty for one inside it.
+std::string supply_warning(const target_supply& supply, const supply_range& range, const std::string& chip)
+{
+    const bool too_low = supply.millivolts < range.lowest;
+    const bool too_high = supply.millivolts > range.highest;
+    if (!too_low && !too_high)
+        return {};
+    std::string text = "Warning: ";
+    text += supply.from_probe ? "The probe's supply" : "The target's own supply";
+    text += " of " + std::to_string(supply.millivolts) + " mV is too ";
+    text += too_low ? "low" : "high";
+    text += " for the " + (chip.empty() ? std::string("chip found") : chip);
+    text += ", which takes " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " mV.";
+    text += " Erasing or writing it may fail.\n";
+    return text;
+}
+
+}  // namespace
 
 // A chip locked by a JTAG password: the user is told how to give it.
 void programming_session::report_identify_error()
@@ -89,6 +150,10 @@
     out << "Currrent device voltage U=" << vcct << " mV.\n";
     out << "External voltage U=" << power << " mV.\n" << std::flush;
 
+    // What powers the target, kept for the comparison with the chip's own limits once the chip is
+    // known; it stays empty for a state without a case of its own.
+    std::optional<target_supply> supply;
+
     // The probe supplies the target only when no external supply was found; a state without a case
     // of its own leaves the supply as it is. The low and high cases have no break because they end
     // the session's connect in report_finding().
@@ -100,6 +165,10 @@
         power = MSP430_PROGRAMMING_VCC;
         if (ops.VCC(power) != 0)
             report_error("Could not set target power", true);
+        supply = target_supply{power, true};
+        break;
+    case MSP430_SUPPLY_OK:
+        supply = target_supply{power, false};
         break;
     // Findings of ours: the library's last call succeeded and has nothing to add.
     case MSP430_SUPPLY_LOW:
@@ -139,6 +208,12 @@
     // stays within the 100-byte buffer.
     this_session().chip_found.assign(name, strnlen(name, name_size));
 
+    // The library judged the supply before the chip was known, so its verdict takes no account of
+    // this chip's limits. They only warn: the user may still want to read the chip.
+    const std::optional<supply_range> range = chip_supply_range(ident_buf, sizeof ident_buf);
+    if (supply && range)
+        out << supply_warning(*supply, *range, this_session().chip_found) << std::flush;
+
     stop_point();
     TargetError error;
     if (!SwitchVerificationOn(ops, error))
